The pane layout test measures every section in only one state. It never sets the open mode, and it never refuses the location, although the neighbouring test on Linux wording names both as states that bring up notes of their own. A note that overflows the pane or gets cut there goes unnoticed.

Measure every section in both open modes, with the location allowed and refused. Failures should say which section and state they come from and what is wrong. The measuring rules themselves should also be pinned by tests, so that they cannot quietly stop catching faults.

The fit test fills the panes with long content: a battery snapshot, an agent error, a browser line and a long city. It then walks the sections once and measures every visible item. The test name says that every pane fits, but the loop only proves it for the one combination of settings that the test happens to leave in place. It never assigns `openMode` and never assigns `locationDenied`.

The wording test a little further down shows why that matters. Its comment lists notes that show only in some states: a refused location, the browser watch and each open mode's own. It therefore sets `locationDenied` to true and walks the sections in both click and hover mode. So the file already knows that these states change what a pane shows, yet the fit test covers only the browser watch among them. Explanatory notes are often the longest texts in a settings pane, which makes them likely candidates for overflow or truncation.

The simplest remedy would be to copy the two loops from the wording test into the fit test. I would then have the same walk twice, with the same null assertion and the same section naming, around a measuring body that is already long. I prefer one fixture member, `forEachPane`, which takes the open mode and whether the location is refused, sets both, draws each section and hands the pane to a check. Both tests then state only which states they want and what they check.

`forEachPane` also builds the label that goes with each pane. With four passes over the sections, a bare section name no longer identifies a failure, because the same section is measured four times. The label therefore carries the section's raw value, the open mode and, when it applies, the missing location. For the wording test this gives the click or hover pass a name too, where today the click pass prints the section alone.

The null check stays an `ASSERT_NE`, now inside `forEachPane`. A fatal assertion leaves only the function it stands in, so a missing pane ends that one pass and the caller goes on to the next state. The test still fails, and it can report the other states as well. I see no harm in that, since `forEachPane` never passes a null pane to a check.

The measuring rules move out of the test body into `paneFaults`, a free function that returns a list of descriptions. The rules stay as they are: groups and inert items are skipped, each edge has half a point of slack, a text must not be truncated, its `textScale` must be exactly 1, and a pane without any text is a failure. The reason for returning data rather than calling `EXPECT_` macros is that a test can then feed it a bad item and look at the answer. A function full of expectations could only be tested by provoking real failures.

One detail needs care when turning the expectations into conditions. `EXPECT_GE(r.minX(), left - 0.5)` fails when the coordinate is NaN, because every ordered comparison with NaN is false. The obvious translation, `r.minX() < paneLeft - 0.5`, would be false too and would let the item through. I therefore write the conditions as the negation of what must hold, `!(r.minX() >= paneLeft - 0.5)`, and do the same on the right. The scale check is an inequality, which is already true for NaN.

Take a text whose drawn frame starts at `paneLeft + 1` and is 366 points wide. Its right edge is at `paneRight + 1`, which is beyond the half point of slack. If that text is a note shown only in hover mode and the test runs with click mode in force, the present loop never draws it and passes. With the new loops the hover pass draws it, `paneFaults` returns one entry saying that the text ends at that coordinate, and the comparison with an empty list fails with the section and "hover" in its label.

Now take a text that fits its frame but has `truncated` set. The present loop fails on it, printing the section and the text, provided that it appears in the single state measured. The new function returns an entry such as `Text "Batería" is cut`. A text that is both too wide and truncated gives two entries in the same list, so one failure message shows everything wrong with a pane.

The rules deserve tests of their own, because a passing fit test looks the same whether every pane fits or the measuring has stopped working. I build these cases from a single `DisplayItem` that serves as both the list and the pane. `findAll` includes the item it is called on, and a default transform should leave the frame where it is, so the expected coordinates follow directly from the frame I set. This needs neither a font nor a real pane, and it does not depend on how any section is laid out.

Three groups of cases seem enough. A text that fills the band exactly, and one that spills a quarter of a point on each side, must have no fault. A text one point too far left, one a point too far right, a truncated one and one at scale 0.5 must each give exactly their own message. An inert text and a group, both placed outside the band, must give only "no text", which shows both that they are skipped and that an empty pane is still reported. I stay at a quarter of a point rather than exactly on the half-point limit, so that the cases do not hinge on rounding.

The coordinates in the messages come from `std::to_string`, which prints six decimals. Comparing against the same formatting of `paneLeft - 1` and `paneRight + 1` is therefore stable. The band itself becomes two file-level constants, still derived from `SettingsView::sidebarWidth + 22` and a width of 366. The rule tests and the measuring function share them and cannot drift apart.

The content set up at the start of the fit test stays in force through all four passes, so a refused location is measured together with the long city, and both open modes with the agent error. I considered a refused location in hover mode only, which would halve the work. However, a failure would then not tell which of the two states causes it, and the pass with the location allowed in each mode is a useful baseline. Drawing each section four times instead of once should still be cheap on virtual time.

The remaining uncertainty is whether the panes really fit in the three combinations that are not measured today. I expect them to, because settings notes probably wrap inside their cards, but that still has to be confirmed by running the test with the real fonts. The wording test keeps its states: the browser watch on, the location refused, both open modes. I do not feed it the fit test's browser status, because that status asks for JavaScript permission, whereas the watcher's own description says that on Linux the status stays waiting.

@@ -1,6 +1,6 @@
 // Every section's pane laid out with the real fonts, as the window draws it: nothing reaches
-// beyond the pane's 366 points and no text is cut; and no pane nor onboarding step promises
-// what Linux does not do.
+// beyond the pane's 366 points and no text is cut, in either open mode and with the location
+// allowed or refused; and no pane nor onboarding step promises what Linux does not do.
 
 #include "fakes/linux_texts.h"
 #include "foundation/app_settings.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorlix {
 namespace {
@@ -64,6 +66,22 @@
         // on this.
         return host->displayList().findId("pane.content");
     }
+
+    // Draws every section's pane in one state of the notes that come and go, and hands each to
+    // `check(pane, where)`; `where` names the section and the state for the failure messages.
+    template <class Check>
+    void forEachPane(IslandOpenMode mode, bool locationDenied, Check check) {
+        app->settings.openMode = mode;
+        app->weather.locationDenied = locationDenied;
+        const std::string state = std::string(mode == IslandOpenMode::hover ? " (hover" : " (click") +
+                                  (locationDenied ? ", location refused)" : ")");
+        for (const SettingsSection section : allCases<SettingsSection>()) {
+            const std::string where = std::string(rawValue(section)) + state;
+            const ui::DisplayItem* drawn = pane(section);
+            ASSERT_NE(drawn, nullptr) << where;
+            check(*drawn, where);
+        }
+    }
 };
 
 // No text of `shown` names what a Linux desktop does not have, nor, in hover mode, a gesture
@@ -88,6 +106,35 @@
     EXPECT_GT(texts, 0) << where;
 }
 
+// The band a pane may draw in: 366 points wide, 22 points right of the sidebar.
+const double paneLeft = SettingsView::sidebarWidth + 22;
+const double paneRight = paneLeft + 366;
+
+// What is wrong with the layout of `pane`, an item of the list `shown`; empty when it fits.
+// Groups and inert items are skipped; every other item is measured by its drawn frame in the
+// whole list, so offsets from enclosing items count, with half a point of slack on each side
+// for rounding. A text must also be whole and at its own size.
+std::vector<std::string> paneFaults(const ui::DisplayItem& shown, const ui::DisplayItem& pane) {
+    std::vector<std::string> faults;
+    int texts = 0;
+    for (const ui::DisplayItem* item : pane.findAll([](const ui::DisplayItem& i) {
+             return i.kind != ui::DisplayItem::Kind::group && !i.inert;
+         })) {
+        const std::string what = std::string(item->role) + " \"" + item->text + "\"";
+        const Rect r = shown.drawnFrame(item);
+        // Negated, so that a coordinate that is not a number is a fault too.
+        if (!(r.minX() >= paneLeft - 0.5)) faults.push_back(what + " starts at " + std::to_string(r.minX()));
+        if (!(r.maxX() <= paneRight + 0.5)) faults.push_back(what + " ends at " + std::to_string(r.maxX()));
+        if (item->kind != ui::DisplayItem::Kind::text) continue;
+        ++texts;
+        if (item->truncated) faults.push_back(what + " is cut");
+        if (item->textScale != 1) faults.push_back(what + " is at scale " + std::to_string(item->textScale));
+    }
+    // A pane with no text at all has nothing that the checks above could fail on.
+    if (texts == 0) faults.push_back("no text");
+    return faults;
+}
+
 TEST_F(PaneRenderTest, EveryPaneFitsThePaneAreaWithNoTextCut) {
     // The states with the most to show: a battery, the permission row, an agent error and the
     // browser line, a long city.
@@ -101,47 +148,27 @@
     app->weather.high = -12.5;
     app->weather.low = -25;
 
-    // The allowed band is 366 points wide from sidebarWidth + 22; the checks below give half a
-    // point of slack on each side for rounding.
-    const double left = SettingsView::sidebarWidth + 22, right = left + 366;
-    for (const SettingsSection section : allCases<SettingsSection>()) {
-        const ui::DisplayItem* pane = this->pane(section);
-        ASSERT_NE(pane, nullptr);
-        const ui::DisplayItem& shown = host->displayList();
-        int texts = 0;
-        // Group and inert items are skipped; every other item is measured by its drawn frame in
-        // the whole list, so offsets from enclosing items count.
-        for (const ui::DisplayItem* item : pane->findAll([](const ui::DisplayItem& i) {
-                 return i.kind != ui::DisplayItem::Kind::group && !i.inert;
-             })) {
-            const Rect r = shown.drawnFrame(item);
-            EXPECT_GE(r.minX(), left - 0.5) << rawValue(section) << " " << item->role << " " << item->text;
-            EXPECT_LE(r.maxX(), right + 0.5) << rawValue(section) << " " << item->role << " " << item->text;
-            // Only text items are checked further: not truncated, and textScale exactly 1, meaning
-            // the text was not shrunk to fit.
-            if (item->kind != ui::DisplayItem::Kind::text) continue;
-            ++texts;
-            EXPECT_FALSE(item->truncated) << rawValue(section) << ": " << item->text;
-            EXPECT_EQ(item->textScale, 1) << rawValue(section) << ": " << item->text;
-        }
-        EXPECT_GT(texts, 0) << rawValue(section);
+    // With each open mode's notes, and without and with the one of a refused location.
+    for (const bool locationDenied : {false, true}) {
+        for (const IslandOpenMode mode : {IslandOpenMode::click, IslandOpenMode::hover}) {
+            forEachPane(mode, locationDenied, [this](const ui::DisplayItem& pane, const std::string& where) {
+                EXPECT_EQ(paneFaults(host->displayList(), pane), std::vector<std::string>{}) << where;
+            });
+        }
     }
 }
 
 // A denied location and the browser switch turn on notes that otherwise stay hidden; every section
 // is then checked once in click mode and once in hover mode.
 TEST_F(PaneRenderTest, NoPaneSendsALinuxUserToAMac) {
-    // The notes that show only in some states: a refused location, the browser watch; each
-    // open mode's.
-    app->weather.locationDenied = true;
+    // The notes that show only in some states: the browser watch; a refused location and each
+    // open mode's, which forEachPane sets.
     app->settings.browserAI = true;
     for (const IslandOpenMode mode : {IslandOpenMode::click, IslandOpenMode::hover}) {
-        app->settings.openMode = mode;
-        for (const SettingsSection section : allCases<SettingsSection>()) {
-            const ui::DisplayItem* pane = this->pane(section);
-            ASSERT_NE(pane, nullptr);
-            expectOnlyLinuxPromises(*pane, mode, std::string(rawValue(section)));
-        }
+        forEachPane(mode, /*locationDenied=*/true,
+                    [mode](const ui::DisplayItem& pane, const std::string& where) {
+                        expectOnlyLinuxPromises(pane, mode, where);
+                    });
     }
 }
 
@@ -166,5 +193,50 @@
     }
 }
 
+// A text from `x`, `width` points wide: a whole display list of one item, for paneFaults.
+ui::DisplayItem textItem(double x, double width) {
+    ui::DisplayItem item;
+    item.kind = ui::DisplayItem::Kind::text;
+    item.role = "Text";
+    item.text = "Batería";
+    item.frame = Rect(x, 0, width, 16);
+    return item;
+}
+
+TEST(PaneFaultsTest, ATextWithinTheBandHasNone) {
+    const ui::DisplayItem exact = textItem(paneLeft, 366);
+    EXPECT_EQ(paneFaults(exact, exact), std::vector<std::string>{});
+    // A quarter of a point over on each side is rounding.
+    const ui::DisplayItem rounded = textItem(paneLeft - 0.25, 366.5);
+    EXPECT_EQ(paneFaults(rounded, rounded), std::vector<std::string>{});
+}
+
+TEST(PaneFaultsTest, EachFaultIsNamed) {
+    const std::string what = "Text \"Batería\"";
+    const ui::DisplayItem early = textItem(paneLeft - 1, 100);
+    EXPECT_EQ(paneFaults(early, early),
+              std::vector<std::string>{what + " starts at " + std::to_string(paneLeft - 1)});
+    const ui::DisplayItem wide = textItem(paneLeft + 1, 366);
+    EXPECT_EQ(paneFaults(wide, wide),
+              std::vector<std::string>{what + " ends at " + std::to_string(paneRight + 1)});
+    ui::DisplayItem cut = textItem(paneLeft, 100);
+    cut.truncated = true;
+    EXPECT_EQ(paneFaults(cut, cut), std::vector<std::string>{what + " is cut"});
+    ui::DisplayItem shrunk = textItem(paneLeft, 100);
+    shrunk.textScale = 0.5;
+    EXPECT_EQ(paneFaults(shrunk, shrunk),
+              std::vector<std::string>{what + " is at scale " + std::to_string(0.5)});
+}
+
+// What is leaving and what only groups others is not measured, and leaves the pane without text.
+TEST(PaneFaultsTest, InertItemsAndGroupsAreSkipped) {
+    ui::DisplayItem leaving = textItem(paneLeft - 50, 600);
+    leaving.inert = true;
+    EXPECT_EQ(paneFaults(leaving, leaving), std::vector<std::string>{"no text"});
+    ui::DisplayItem group = textItem(paneLeft - 50, 600);
+    group.kind = ui::DisplayItem::Kind::group;
+    EXPECT_EQ(paneFaults(group, group), std::vector<std::string>{"no text"});
+}
+
 }  // namespace
 }  // namespace quorlix
